On a touch screen, a command button drawn lower or narrower than a fingertip takes presses only inside its drawn rectangle, so a finger landing just beside it does nothing. Such a button should take presses over at least our least press size in each direction. Its place, size and colour must stay as designed, and buttons that are already large enough should behave as they do now.

`MakeButtonElement` places the button with `Place(element, button.Look().rect, origin, true)`, so the element is exactly the designed rectangle. Nothing around that call widens the area that takes presses. `MarginToHit` already works out how far presses must reach beyond each edge to cover `kLeastHit`, but the button's placement uses no such margin. The need for one is the same for a button as for any other control a finger has to hit.

Enlarging the button element itself would be the obvious way, but its face is painted flat in `backColour`, so the paint would grow with it. A transparent border, with the background clipped to the inside of it, would keep the paint in, but it would take the place of whatever border the button draws. I prefer an empty `span` inside the button that reaches past its edges. A click on a descendant bubbles to the button, so the listener that `kansu_listen_click` installs should receive it without any change. The `disabled` property still governs the whole button, because the area is part of it.

Two details of CSS matter here. An absolutely placed child is positioned from the inside of its parent's border, so I shift its origin back by `clientLeft` and `clientTop`. These depend on the final border, which is why the call comes after the font and the back colour are set. The child also has to show outside the button, so I set `overflow` to `visible`. I do that only on buttons that need a margin, because a caption too long for such a button may then run past its edge instead of being cut off. The `span` is appended after the caption, so the caption's first child stays first, as `kansu_space_letters` expects.

Take a button of 60 by 20 at (100, 50). At present it takes presses from y = 50 to y = 70. With the change, `margin.top` and `margin.bottom` are both 3, and the area covers 60 by 26 from (100, 47). If the border is 2 pixels wide, the child's top is -5 from the inner edge, which is -3 from the outer edge, as wanted. A button of 60 by 30 has four zero margins, so the function returns before creating anything or touching a style.

Where two controls lie closer together than their margins, the area of the later one can cover a strip of the earlier one. I accept that, since the reach is only what is missing from the least size, but closely packed small buttons are worth checking by hand. A browser test should press 2 pixels above the 60 by 20 button and expect one click, then repeat it with the button disabled and expect none. It should also check that the button's own bounding box is unchanged, and that the 60 by 30 button gets no extra child.

@@ -34,6 +34,24 @@
     margin.bottom = WholePixels(rect.top - grow + kLeastHit) - WholePixels(rect.top + rect.height);
   }
   return margin;
+}
+
+// Lets a button too small for a finger take presses over its margin too: an empty area inside
+// the button reaches beyond its edges, and a press there is the button's own. The face stays
+// as drawn. A button of 60 by 20 at (100, 50) takes presses over 60 by 26 from (100, 47).
+// Called once the button has its look, since the area's place depends on the border.
+void ReachBeyondEdges(val button, const ControlRect& rect) {
+  const HitMargin margin = MarginToHit(rect);
+  if (margin.top + margin.bottom + margin.left + margin.right == 0) return;
+  SetStyle(button, "overflow", "visible");
+  val area = Create("span", button);
+  // The browser places the area from the inside of the button's border; the margin counts
+  // from the outside.
+  const PageOrigin outerCorner{-button["clientLeft"].as<int>(), -button["clientTop"].as<int>()};
+  Place(area,
+        {-static_cast<double>(margin.left), -static_cast<double>(margin.top),
+         rect.width + margin.left + margin.right, rect.height + margin.top + margin.bottom},
+        outerCorner, true);
 }
 
 // The text box's and the combo box's field: it shows the field's text, and the user's edits
@@ -89,6 +107,7 @@
   SetFont(element, button.Look().font);
   // A graphical button: its face in exactly its back colour.
   SetStyle(element, "backgroundColor", Css(button.Look().backColour));
+  ReachBeyondEdges(element, button.Look().rect);
   SetAttribute(element, "aria-label", SpokenNameOf(button));
   if (const char key = button.Look().key) {
     // The page's one key listener finds the button by its letter (see kansu_listen_lesson_keys).
